When the drop-down calendar or the date dialog is given a value it cannot read as a date, it shows today and leaves no trace of the substitution. Someone investigating a wrong date cannot tell a real "today" from a fallback. Setting up a navigation button is just as quiet about which glyph failed to load or which hint message was empty, and so is setting a year, month and day that form no date. Please have these cases reported on standard error with enough detail to locate the cause, but without the text the user typed. What the controls do must stay the same.

The weakest spot is `TPopupCalendar::SetValue`. It catches `EConvertError` and `EVariantError`, and in both cases it moves the calendar to `Date()`. `TVxSelectDateDlg::SetDate` does the same for `EConvertError`. Showing today is a sensible fallback for the user, but an empty field also shows today, so the screen looks the same whether the value was blank or unusable. Nothing records which of the two happened.

Two other places lose context without hiding the error. `SetDateParts` calls `EncodeDate` and lets any exception pass, and `NewNavButton` loads a bitmap by resource name for each of several buttons. In both, the values that explain the failure are at hand in that function. Whether the exception texts already carry them still has to be checked, so I write them down where they are known. An empty hint message is quieter still, because the button simply ends up without a hint from the message table.

I want one small output function in the unnamed namespace, and standard error is the right target for it. I know of no logging facility that this code already uses, and introducing one for a single control would be too much. `std::cerr` needs only `<iostream>`, and each line gets the prefix `VxPickDate:` and the name of the function, so it can be found among other output. A second helper adds the "showing today instead" ending, which keeps the three fallback messages uniform.

The alternative for the fallbacks would be to let the exceptions out or to show a message box. Either would change what the user sees when opening a calendar over a half-typed field, and the date edits rely on the calendar simply opening. So the handlers keep calling `SetCalendarDate` with today, and the report is written just before that call. For `SetDateParts` and the glyph, the handler ends with a bare `throw`, so the caller receives the same exception object as today.

The typed text itself should not go into the log. An edit field can hold anything, including something personal, and standard error may be redirected to a file. The length of the text is harmless and still useful, because `SetValue` has already stripped date separators and trailing blanks. A short length points to an unfinished entry, while a full length points to numbers that form no date. To have the length available in the handler, `Text` has to be declared before the `try` block instead of inside it.

Take '/' as the date separator and the value "12/  /    ". Stripping leaves "12", which is not empty, so the code asks for `AsDateTime()`, which probably raises `EConvertError`. Today the calendar then shows the current date and nothing else happens. With the report it still shows the current date, and standard error gets `VxPickDate: TPopupCalendar::SetValue: the value is no date (2 characters without separators), showing today instead`. For "31/02/2024" the count would be 8, which tells a complete but impossible date from an unfinished one. The blank "  /  /    " takes the ordinary path to today and writes nothing, which is right because it is no error.

For the date parts, the clearest case is a calendar on 29 February 2024 whose year is set to 2023. The class promises an `EConvertError` there, and `EncodeDate(2023, 2, 29)` supplies it. The caller still gets that exception, and the new line names year 2023, month 2, day 29. The assignment to `FDate` never completes in this case, so the calendar keeps its old date, and `FUseCurrentDate` is not cleared either. Both hold before and after. These three numbers are integers passed to the calendar and not free text, so I have no objection to printing them.

For the glyph I catch everything with `catch (...)`, because the type that `LoadFromResourceName` raises for a missing resource still has to be checked and I only need to add context before passing it on. If that function left the bitmap empty without raising, this handler would not report it, so that behaviour is worth confirming. The hint check is separate: an empty message text is reported with its number and the button's glyph name, and `SetHint` is then called with the same text as before.

The amount of output should stay small. The fallback reports appear once per call that fails, and the button reports only while a button is being built. Successful calls write nothing.

A test can redirect the `std::cerr` buffer to a string stream. It should pin down that an unreadable text gives today's date plus one line that contains the length but not the text, and that a blank date text writes nothing. It should also check that setting 2023 on 29 February 2024 still raises `EConvertError`, leaves the date alone and names the three parts.

@@ -10,6 +10,7 @@
 #include "controls/VxPickDate.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/MessageTable.h"
 #include "rtl/AnsiStrings.h"
@@ -28,6 +29,18 @@
 constexpr int MsgPrevYear = 398, MsgPrevMonth = 399, MsgNextMonth = 400, MsgNextYear = 401;
 constexpr int MsgCalendarCaption = 402, MsgOk = 383, MsgCancel = 384;
 
+// One diagnostic line on standard error. Where names the function that met the problem; What must
+// not hold text typed by the user, which may be personal.
+void LogProblem(const char* Where, const std::string& What) {
+  std::cerr << "VxPickDate: " << Where << ": " << What << '\n';
+}
+
+// Tells that Where shows today in place of a value it cannot use; on the screen this looks the
+// same as an empty value.
+void LogShowsToday(const char* Where, const std::string& Why) {
+  LogProblem(Where, Why + ", showing today instead");
+}
+
 // True only when none of Shift, Ctrl and Alt is held; modified arrow keys fall through to the grid
 // and modified clicks never close the popup.
 bool NoShiftKeys(TShiftState Shift) {
@@ -44,9 +57,21 @@
   B->SetParent(Parent);
   B->SetBounds(X, Y, Size, Size);
   TBitmap Bitmap;
-  Bitmap.LoadFromResourceName(Glyph);
+  try {
+    Bitmap.LoadFromResourceName(Glyph);
+  } catch (...) {
+    // The error still goes to the caller; the line tells which button's picture failed.
+    LogProblem("NewNavButton", std::string("cannot load glyph ") + Glyph);
+    throw;
+  }
   B->SetGlyph(&Bitmap);
-  B->SetHint(GetMessageText(HintMsg));
+  const std::string Hint = GetMessageText(HintMsg);
+  // The button works without a hint, so an empty message is only reported.
+  if (Hint.empty()) {
+    LogProblem("NewNavButton",
+               "hint message " + std::to_string(HintMsg) + " for button " + Glyph + " is empty");
+  }
+  B->SetHint(Hint);
   B->OnClick = std::move(OnClick);
   return B;
 }
@@ -138,7 +163,15 @@
 }
 
 void TVxCalendar::SetDateParts(int Year, int Month, int Day) {
-  FDate = EncodeDate(Year, Month, Day);
+  try {
+    FDate = EncodeDate(Year, Month, Day);
+  } catch (const EConvertError&) {
+    // FDate keeps the old date and the caller still gets the error, for example when 29 February
+    // is taken to a year without it.
+    LogProblem("TVxCalendar::SetDateParts", "no such date: year " + std::to_string(Year) + ", month " +
+                                                std::to_string(Month) + ", day " + std::to_string(Day));
+    throw;
+  }
   // Choosing a date by its parts stops following the current date.
   FUseCurrentDate = false;
   UpdateCalendar();
@@ -474,16 +507,22 @@
 
 void TPopupCalendar::SetValue(const Variant& Value) {
   if (ComponentState().Contains(csDesigning) || FCalendar == nullptr) return;
+  // Declared out here so that the handler below can report its length.
+  std::string Text;
   try {
     // Every date separator and trailing blank is removed; with '/' as separator, "  /  /    "
     // becomes empty and so shows today, as null and empty variants do.
-    std::string Text = TrimRight(StringReplace(VarToStr(Value), std::string(1, FormatSettings().DateSeparator), "",
-                                               TReplaceFlags{rfReplaceAll}));
+    Text = TrimRight(StringReplace(VarToStr(Value), std::string(1, FormatSettings().DateSeparator), "",
+                                   TReplaceFlags{rfReplaceAll}));
     if (!Text.empty() && !VarIsNull(Value) && !VarIsEmpty(Value)) FCalendar->SetCalendarDate(Value.AsDateTime());
     else FCalendar->SetCalendarDate(Date());
   } catch (const EConvertError&) {
+    // The length tells an unfinished entry from a complete one that is no date.
+    LogShowsToday("TPopupCalendar::SetValue",
+                  "the value is no date (" + std::to_string(Text.size()) + " characters without separators)");
     FCalendar->SetCalendarDate(Date());  // a text that is no date shows today
   } catch (const EVariantError&) {
+    LogShowsToday("TPopupCalendar::SetValue", "the value's type does not convert to a date");
     FCalendar->SetCalendarDate(Date());
   }
   // The title is refreshed even when the date did not change.
@@ -623,6 +662,7 @@
     // today.
     Calendar->SetCalendarDate(Date == EmptyDate ? vx::Date() : Date);
   } catch (const EConvertError&) {
+    LogShowsToday("TVxSelectDateDlg::SetDate", "the calendar cannot take the given date");
     Calendar->SetCalendarDate(vx::Date());  // a value that is no date shows today
   }
   UpdateTitle();
